The tests for the report's design calls check that an open designer hears of a removed dataset the report uses. They do not check what happens when the report loses something else the designer depends on: an object it lists or has selected, the page it shows, or the report itself. A designer that keeps a pointer to any of these would work on freed memory. Please cover these cases with a non-modal designer window: the lists and selection it is left with, whether the window is told that its page went, and that it is freed with its report.

The comment at the head of the tests names one kind of removal that reaches an open designer: a dataset the report uses. The test window reflects that. It counts `UpdateDataTree` calls in `DataTreeUpdates`, while `ReloadPages`, `ReloadReport` and `UpdatePage` are empty. Nothing in the window records that a listed object or the shown page has gone.

The designer base class promises more than that. `ObjectRemoved` is documented to take the object out of the page's objects and out of the selection, to let the selection fall back to the page, and to empty both lists when the page shown goes. The window then hears of it through the virtual `ObjectsLost(bool PageLost)`. `TrptReport` also documents that its `Designer` is freed with the report. The two lists hold raw `TrptComponent` pointers, so a broken promise here means dangling pointers rather than a stale display, which makes it worth pinning down.

I let the test window override `ObjectsLost`, call the base version first and then count the call in one of two counters, depending on `PageLost`. A single counter could not tell a lost memo from a lost page, and that flag is what a real window would use to decide what to rebuild. Calling `ObjectRemoved` directly from a test would be simpler, but it would skip the link that matters most, namely that the report tells its designer when an object is deleted. So the tests delete the objects and look at what the designer holds afterwards.

The base `SetPage` is documented only to store the page, and `ReloadReport` does nothing in this window. The test therefore fills the object list and the selection itself, as a real designer window would do. With a title band `ReportTitle1` and a memo `Heading`, the object list starts as band and memo, and the selection holds the memo alone. Deleting the memo should leave the object list with just the band and the selection with just the page, with one object loss and no page loss counted. Under the present lines the same deletion leaves `DataTreeUpdates` as the only instance counter that could react to a removal, and that counter is about datasets, so the window would have nothing to show for it.

Next the test deletes the page while the designer still shows it. Both lists must then be empty and exactly one page loss counted. I do not check the object counter again at this point. The band is still listed when the page goes, and whether it is reported separately probably depends on the order in which the page and its children announce their removal. That order is not part of the documented promise. I also set the fixture's `page` to `nullptr` straight after the deletion, so that no later line can reach the freed page.

The last case is the report itself. The fixture's `report` lives as long as the fixture, so the test makes its own `TrptReport` and opens a non-modal designer on it. It lets the start-up message arrive and then destroys the report. `Destroyed` must be 1 and `Last` must be null right after that, without another turn of the message loop, because a window that outlived its report even briefly would hold a dangling report pointer.

The existing cases should be unaffected. The override forwards to the base before it counts, so the base behaviour still takes place, and the new counters are instance members that start at zero with each window, like `StartupMessages` and `DataTreeUpdates`. The first new test closes its window and runs the loop until idle, so that no designer is left open on the fixture's report.

The head comment lists what the tests cover, so it has to mention the removed objects, the page and the report's own end as well. The new cases belong directly after the dataset test, since they continue the same subject of things disappearing beneath an open designer, and before the template editor's tests, which work on copies of the source pages.

@@ -3,7 +3,8 @@
 // the modified flag cleared before the window opens, the start-up message posted, the
 // modal window freed and unlinked, the non-modal window left open with its own taskbar
 // button until it closes; the prepared-page call answers the window's modified flag;
-// the open designer hears of a removed dataset the report uses; the preview's template
+// the open designer hears of a removed dataset the report uses, and of the objects and
+// the page it shows when they go, and is freed with its report; the preview's template
 // editor never lends the designer the pages the prepared pages build from.
 #include "ReportBuilder.h"
 #include "platform/core/CodePage.h"
@@ -67,6 +68,11 @@
     void ReloadReport() override {}
     void UpdateDataTree() override { ++DataTreeUpdates; }
     void UpdatePage() override {}
+    void ObjectsLost(bool PageLost) override
+    {
+        TrptCustomDesigner::ObjectsLost(PageLost);
+        ++(PageLost ? PageLosses : ObjectLosses);
+    }
 
     static inline Integer Created = 0;
     static inline Integer Destroyed = 0;
@@ -75,6 +81,9 @@
     static inline std::function<void(TrptDesignCallTestWindow*)> OnStartup;
     Integer StartupMessages = 0;
     Integer DataTreeUpdates = 0;
+    // How often listed objects went, without the page shown and with it.
+    Integer ObjectLosses = 0;
+    Integer PageLosses = 0;
 };
 
 class DesignCall : public ReportBuilder {
@@ -245,6 +254,48 @@
     TrptDBDataset* again = Table("Again", {"Name"}, {{Variant("a")}});
     delete again;
     EXPECT_EQ(report.GetDataSets()->GetCount(), 0);
+}
+
+// An object the open designer lists leaves the page's objects and the selection as it is
+// deleted, and the selection falls back to the page; the page shown going empties both.
+TEST_F(DesignCall, DeletedObjectsLeaveTheOpenDesignersListsAndSelection)
+{
+    Memo(Band<TrptReportTitle>("ReportTitle1", 0, 20), "Heading", u"Heading");
+    TrptComponent* band = report.FindObject("ReportTitle1");
+    TrptComponent* memo = report.FindObject("Heading");
+    report.DesignReport(false, false);
+    auto* window = TrptDesignCallTestWindow::Last;
+    ASSERT_NE(window, nullptr);
+    window->SetPage(page);
+    for (TrptComponent* object : {band, memo}) window->GetObjects()->Add(object);
+    window->GetSelectedObjects()->Add(memo);
+
+    delete memo;
+    ASSERT_EQ(window->GetObjects()->GetCount(), 1);
+    EXPECT_EQ(static_cast<TrptComponent*>(window->GetObjects()->Get(0)), band);
+    ASSERT_EQ(window->GetSelectedObjects()->GetCount(), 1);
+    EXPECT_EQ(static_cast<TrptComponent*>(window->GetSelectedObjects()->Get(0)), page);
+    EXPECT_EQ(window->ObjectLosses, 1);
+    EXPECT_EQ(window->PageLosses, 0);
+
+    delete page;
+    page = nullptr;
+    EXPECT_EQ(window->GetObjects()->GetCount(), 0);
+    EXPECT_EQ(window->GetSelectedObjects()->GetCount(), 0);
+    EXPECT_EQ(window->PageLosses, 1);
+    window->Close();
+    RunUntilIdle();
+}
+
+TEST_F(DesignCall, AnOpenDesignerIsFreedWithItsReport)
+{
+    auto own = std::make_unique<TrptReport>(nullptr);
+    own->DesignReport(false, false);
+    ASSERT_NE(own->Designer, nullptr);
+    RunUntilIdle();
+    own.reset();
+    EXPECT_EQ(TrptDesignCallTestWindow::Destroyed, 1);
+    EXPECT_EQ(TrptDesignCallTestWindow::Last, nullptr);
 }
 
 // The template editor's designer reloads its report as an undo does and then clears it
